The tests for opacity restored from the settings, from an attribute archive or from a window state with extreme values compare just the number that the window object reports. `getOpacity()` can answer 0.5 while the window on the screen is still opaque, because the value is kept even without layered windows. For these cases, please also check the alpha that the system really applies. Cover several opacities set directly, including the way back to opaque and layered support switched off and on again, and cover the choice of each of the ten entries in the Opacity menu.

The restore checks for opacity all have the same form. After the second window is shown, the test expects `second->getOpacity()` to be 0.5; after the archive is restored, it expects `target->getOpacity()` to be 0.8; in the table of stored states it expects `c.shown`. Each of these reads a number back from the `UWindow` object, and none of them asks the system how it draws the window.

That matters because the two can differ by design. `UWindow` keeps the opacity even when layered windows are switched off, and in that situation the window stays opaque while the getter still answers the new value. So a correct answer from `getOpacity()` says nothing certain about the native window. If a restore stored the number but never reached the layered attributes, the present checks would still pass.

Take the stored placement as an example. The settings hold an opacity of 0.5 and the second window reads it at its first show. Suppose that the show set the member and skipped the native call. Today `EXPECT_FLOAT_EQ(second->getOpacity(), 0.5f)` passes and the fault stays hidden. With a check of the native alpha, the window would answer 255 where 127 is expected, and the test would fail at the right line.

The fixture already has the right model for this in `outerRect`, which asks the system for the rectangle instead of trusting the frame. I want the same for translucency: a static helper, `shownAlpha`, that reads the extended style and the layered attributes of the handle and gives back one number. The restore tests then need just one more line each, and they do not have to repeat the declarations that `GetLayeredWindowAttributes` requires.

The helper has to define what opaque means. A window without `WS_EX_LAYERED` is opaque, and so is a layered window whose alpha is 255 or whose attributes do not use alpha at all. I let all of these answer 255, so the tests state what a person sees and do not depend on whether full opacity drops the layered style or keeps it with the highest alpha. A layered window whose attributes cannot be read answers -1, which matches no expected value and therefore fails clearly.

The expected numbers come from multiplying the opacity by 255 and dropping the fraction. An opacity of 0.5 gives 127.5 and so 127, and 0.8 gives 204. In the table of stored states I compute the value from `c.shown`, because that field already says which opacity the window should end up with. The faintest one, 0.1, gives 25.5 and so 25, and every row that falls back to 1.0 gives 255.

That table gains the most from the new check. Its purpose is that bad stored values never leave the window invisible, and `IsWindowVisible` does not help there, because it reports the visible style and knows nothing of alpha. A window with alpha 0 would count as visible. I check both roads, the settings and the attribute archive, since they deliver the value at different moments: the first at the first show, the second to a window that is already on the screen.

For opacities set directly I prefer a test of its own to more lines in an existing one, because it needs a window that no colour key has touched. The values 0.25, 0.5 and 0.75 are exact in binary, so the products are exact too and no rounding of the input can disturb the result. 0.25 gives 63.75, which must become 63, so rounding up would be noticed. 0.75 gives 191.25 and must become 191.

The order of the rows is deliberate. Full opacity stands between two translucent values and again at the end, so the test covers the change from translucent to opaque and back to translucent. Starting each value on a fresh window would miss an alpha that is left over from the step before.

The same test then switches layered support off and sets 0.5. The object must report 0.5 while the system still shows 255, which is exactly the difference that makes the getter insufficient. After support is switched on again, an opacity of 0.75 has to arrive as 191. I set a new value at that point because I have no basis for expecting the value kept during the off period to be applied by the switch alone. The fixture should probably also reset the switch after a test that stops early, since other tests depend on it; that has to be checked.

The menu test sends the command 104 and expects 0.6, so one entry out of ten is tried. I keep that check and then go through the commands 100 to 109. The reported opacity is compared with a tolerance of 1e-6, because subtracting tenths in float may miss the nearest float by a few units. For the alpha I accept a distance of up to 1 from 255 times the reported opacity: at 0.6 the product lies at 153, and a tiny error below it would drop the result to 152. I show the window before the loop, so that the alpha belongs to a window on the screen.

No other behaviour needs to change, as the work concerns what the tests observe. The existing comparisons of `getOpacity()` stay, because the number in the object and the alpha in the system are separate promises, and a failure should show which of them broke. What the new checks pin down is that an opacity reaches the native window on each of these ways: the settings, the archive, a direct call and the menu.

@@ -149,6 +149,20 @@
         RECT r;
         GetWindowRect(window->getWindowHandle(), &r);
         return r;
+    }
+    // The alpha the system shows the window with, again asked of the system: getOpacity answers the
+    // number kept in the object, which a window without layered support does not show. An opaque
+    // window gives 255, whether it is layered or not; -1 means that the attributes cannot be read.
+    static int32 shownAlpha(UWindow* window)
+    {
+        HWND handle = window->getWindowHandle();
+        if (!(GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_LAYERED))
+            return 255;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        if (!GetLayeredWindowAttributes(handle, nullptr, &alpha, &flags))
+            return -1;
+        return (flags & LWA_ALPHA) ? alpha : 255;
     }
 
     std::string prefix;
@@ -289,6 +303,8 @@
     EXPECT_EQ(clientSize(second), UPoint(321, 123));
     EXPECT_EQ(position(second), UPoint(140, 150));
     EXPECT_FLOAT_EQ(second->getOpacity(), 0.5f);
+    // The stored opacity has to reach the native window too, not just the object.
+    EXPECT_EQ(shownAlpha(second), 127);
 
     // A stored location that lies off the screen (another monitor, now gone) comes back onto it.
     URect screen = UDesktop::getScreenRect();
@@ -365,6 +381,9 @@
             EXPECT_TRUE(IsWindowVisible(window->getWindowHandle()));
             EXPECT_TRUE(onAMonitor(window));
             EXPECT_FLOAT_EQ(window->getOpacity(), c.shown);
+            // IsWindowVisible is true even for a window with alpha 0, so the alpha is checked as
+            // well: 255 for the opacities that were refused, 25 for the faintest one.
+            EXPECT_EQ(shownAlpha(window), int32(c.shown * 255));
             UPoint size = clientSize(window);
             // Not compared with the stored size, since the extreme ones cannot be kept; what
             // counts is that the result is a size a window can have.
@@ -387,6 +406,7 @@
             EXPECT_TRUE(IsWindowVisible(window->getWindowHandle()));
             EXPECT_TRUE(onAMonitor(window));
             EXPECT_FLOAT_EQ(window->getOpacity(), c.shown);
+            EXPECT_EQ(shownAlpha(window), int32(c.shown * 255));
         }
         // Ends both windows before the next case uses their settings names again.
         windows.clear();
@@ -511,6 +531,8 @@
     EXPECT_EQ(position(target), UPoint(130, 140));
     EXPECT_EQ(clientSize(target), UPoint(222, 111));
     EXPECT_FLOAT_EQ(target->getOpacity(), 0.8f);
+    // 0.8 x 255 is 204.
+    EXPECT_EQ(shownAlpha(target), 204);
 
     // A minimised window that is not visible leaves position and size alone.
     CmRef<FAttributes> minimized = CmRef<FAttributes>::adopt(new FAttributes());
@@ -681,6 +703,42 @@
     EXPECT_FALSE(layered());
     window->setTransparentColor(UColor(UColor::kRed));
     EXPECT_FALSE(layered());
+}
+
+TEST_F(OnScreenWindowPlacement, TheSystemShowsTheOpacityTheWindowIsGiven)
+{
+    ASSERT_TRUE(UWindow::hasLayeredSupport());
+    PlacementWindow* window = make(UWindow::kSizable | UWindow::kSystemMenu | UWindow::kOpacityChangeable);
+    window->show();
+    EXPECT_EQ(shownAlpha(window), 255);
+    // One window takes all the values in turn, so that an alpha left over from the step before
+    // would show. Full opacity stands between translucent values for the way there and back.
+    struct Row
+    {
+        float opacity;
+        int32 alpha;
+    } rows[] = {
+        {0.25f, 63},  // 63.75 without its fraction
+        {0.75f, 191}, // 191.25 without its fraction
+        {1.0f, 255},
+        {0.5f, 127},
+        {1.0f, 255},
+    };
+    for (const Row& row : rows) {
+        window->setOpacity(row.opacity);
+        EXPECT_FLOAT_EQ(window->getOpacity(), row.opacity);
+        EXPECT_EQ(shownAlpha(window), row.alpha) << row.opacity;
+    }
+
+    // Switched off, the object and the system differ: the number is kept, the window stays opaque.
+    UWindow::setLayeredSupport(false);
+    window->setOpacity(0.5f);
+    EXPECT_FLOAT_EQ(window->getOpacity(), 0.5f);
+    EXPECT_EQ(shownAlpha(window), 255);
+    // Switched on again, the next opacity reaches the window.
+    UWindow::setLayeredSupport(true);
+    window->setOpacity(0.75f);
+    EXPECT_EQ(shownAlpha(window), 191);
 }
 
 TEST_F(OnScreenWindowPlacement, ASchemeColourNamedByTheSkinBecomesTheColourKey)
@@ -748,4 +806,14 @@
     // 104 is four steps below full opacity: 1.0 - 0.4 = 0.6. The message takes the way through the
     // window procedure that a real choice takes.
     EXPECT_FLOAT_EQ(window->getOpacity(), 0.6f);
-}
+
+    // Each of the ten entries does so, and the system shows the window with it.
+    window->show();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        SendMessageA(window->getWindowHandle(), WM_SYSCOMMAND, WPARAM(100 + i), 0);
+        EXPECT_NEAR(window->getOpacity(), 1.0 - i / 10.0, 1e-6);
+        // The alpha drops the fraction, so it lies within 1 of the exact product.
+        EXPECT_NEAR(shownAlpha(window), window->getOpacity() * 255.0, 1.0);
+    }
+}
